The Kraken fish search accepts fish that could never hold the digit without their fins. This happens when two base lines are left with the same single cover line, or when the fish's cells fall in so few boxes that the digit would have to repeat in one. The hint still argues from what the fish does when no fin holds the digit, and that case is impossible, so the explanation misleads the player. Such a choice of lines should give no Kraken fish step. Fish that can hold the digit on their own should be found as before.

A Kraken fish argues by cases: either no fin holds the digit and the fish works, or a fin holds it and that fin's chain works. The first case only means something if the fish can work, that is, if the digit can take one place in each base line with no two of those places in the same cover line or the same box. `KrakenWithBases` is where a choice of covers is accepted or rejected, and it checks less than that. It counts the fins, and through `eachCovered` it checks that each base line has at least one place on some cover line. That is a test of each base line by itself, and it does not notice when two base lines compete for the same room.

The box case already arises with two base lines. Counting from 0, suppose the digit's places are columns 0, 1 and 5 in row 0 and columns 0, 1 and 8 in row 1, with covers 0 and 1. Column 5 in row 0 and column 8 in row 1 are the fins, so `fins` is 2. Both rows meet a cover, so `eachCovered` stays true and the shape goes on to `KrakenAt`. Yet all four covered cells lie in box 0, which can take the digit only once. Without a fin, one of the two rows has no place left for it.

The other case needs three base lines. Take rows 0 and 3 with places at columns 0 and 4, and row 6 with places at columns 2 and 8, under covers 0, 2 and 8. There are two fins, both in column 4, and each row has a covered place, so today's condition passes. But rows 0 and 3 both depend on column 0, and only one of them can have it.

The eliminations drawn from such shapes are still sound, because some fin must hold the digit and every fin's chain rules the target out. What is wrong is the explanation, which tells the player what the fish does when no fin holds the digit, although that cannot happen. I could keep these steps and word them as an argument from the fins alone, but that is a different inference from the one a Kraken fish names. The present code already drops a shape when a base line has no covered place, which is the simplest form of the same impossibility, so I extend that rule. The cost is that a sound elimination may no longer come from this search. Another chain technique will probably find many of them, but I have not established that for every grid.

The check becomes a small recursive function, `CanStand`. It takes the lowest remaining base line, tries each of its places on a free cover line whose box is unused, and recurses with that cover and box taken. A simpler count of how many covers each pair of base lines reaches would catch the second example but miss the first, where two rows reach two columns. Trying actual placements handles cover lines and boxes with the same code.

Backtracking matters here. With rows 0 and 3 and covers 0 and 4, if row 0 can use both columns and row 3 only column 0, the first attempt gives column 0 to row 0 and leaves row 3 with nothing. The second attempt gives row 0 column 4, and the fish stands. Taking the first free place without going back would wrongly reject it. A base line with no covered place makes the loop in `CanStand` run zero times and return false, so `eachCovered` is no longer needed.

In the first example, `CanStand` tries column 0 for row 0, finds column 1 of row 1 in the same box, tries the two columns the other way round, and returns false. The loop then moves on to other covers for the same bases. Covers 0 and 5 leave three fins, and row 0 can take column 5 while row 1 takes column 0, so that choice still reaches `KrakenAt`. The fin limit is tested first, so shapes with too many fins never start the recursion, which goes no deeper than the number of base lines.

Tests should pin both examples as giving no step from those covers, each with chains that would make every fin rule out a shared target. They should also include the backtracking case as one that is still accepted, and repeat the box case with columns as bases, since the box is computed through `CellAt`. I also bring the comments on the search and on the fish's own clause into line with the stricter rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Kraken fish: every choice of base and cover lines with one to three fins,
+// Kraken fish: every choice of base and cover lines with one to three fins
+// whose other cells could take the digit in every base line by themselves,
 // and for the candidates concerned, a walk of the chain graph from each
 // being "on", kept for the rest of the search.
 
@@ -125,7 +126,8 @@
 // Only sizes 2 and 3 are searched, so any size other than 2 is worded as a Swordfish.
 std::string FishName(int size) { return TechniqueName(size == 2 ? Technique::XWing : Technique::Swordfish); }
 
-// "if no fin holds 2, ...": what the fish alone says.
+// "if no fin holds 2, ...": what the fish alone says. KrakenWithBases lets through only fish that
+// can hold the digit without a fin, so the case spoken of here is never an impossible one.
 std::string WithoutFins(const Kraken& kraken, const std::string& target) {
   const Shape& shape = kraken.shape;
   const std::string d = std::to_string(shape.digit);
@@ -286,6 +288,22 @@
 // The subsets of `of` in increasing order, from 0 back to 0.
 unsigned NextSubset(unsigned subset, unsigned of) { return (subset - of) & of; }
 
+// Whether the digit can take one place in each base line when no fin holds it, no two of the places
+// in one cover line or one box. bases holds the base lines still to fill, covers the cover lines
+// still free, and boxes the boxes already used, with bit n standing for box n.
+bool CanStand(const std::array<unsigned, 9>& lines, bool rows, unsigned bases, unsigned covers, unsigned boxes) {
+  if (bases == 0) return true;
+  const int base = std::countr_zero(bases);
+  // A base line with no place on a free cover line skips the loop, and the fish fails.
+  for (unsigned rest = lines[base] & covers; rest != 0; rest &= rest - 1) {
+    const int position = std::countr_zero(rest);
+    const unsigned box = 1u << BoxOf(CellAt(rows, base, position));
+    if (boxes & box) continue;
+    if (CanStand(lines, rows, bases & (bases - 1), covers & ~(1u << position), boxes | box)) return true;
+  }
+  return false;
+}
+
 std::optional<EliminationStep> KrakenWithBases(const CandidateGrid& grid, const ChainGraph& graph, Walks& walks,
                                                const Shape& bases, const std::array<unsigned, 9>& lines) {
   // all is the union of the base lines' places; covers are drawn only from it, so every cover line
@@ -299,15 +317,15 @@
     // they are skipped.
     if (std::popcount(covers) != bases.size || covers == all) continue;
     int fins = 0;
-    bool eachCovered = true;
     for (unsigned rest = bases.bases; rest != 0; rest &= rest - 1) {
       // Fins are counted as cells: a base line with places at 1, 4 and 6 and covers {1, 4} adds
       // one fin.
       fins += std::popcount(lines[std::countr_zero(rest)] & ~covers);
-      // Each base line must also have at least one place on a cover line.
-      eachCovered = eachCovered && (lines[std::countr_zero(rest)] & covers) != 0;
-    }
-    if (fins > kMaxFins || !eachCovered) continue;
+    }
+    if (fins > kMaxFins) continue;
+    // The step argues from what the fish does when no fin holds the digit. Where two base lines
+    // have only one cover line between them, or only one box, that cannot be, and there is no fish.
+    if (!CanStand(lines, bases.rows, bases.bases, covers, 0)) continue;
     Shape shape = bases;
     shape.covers = covers;
     if (auto step = KrakenAt(grid, graph, walks, shape, lines)) return step;
@@ -318,8 +336,8 @@
 }  // namespace
 
 // One Walks object serves every shape, so each candidate's walk runs at most once per call. The
-// search goes size 2 then 3, base rows then columns, digits 1..9, base masks ascending. The first
-// step found is returned.
+// search goes size 2 then 3, base rows then columns, digits 1..9, base masks ascending. Lines whose
+// fish could not hold the digit without a fin are passed over. The first step found is returned.
 std::optional<EliminationStep> FindKrakenFish(const CandidateGrid& grid) {
   const ChainGraph& graph = ChainGraphOf(grid);
   Walks walks(graph);
